The preset-file fuzz target is harder to follow than it needs to be. The test that a command lies within the unit's ranges is written out twice. Decoding a stored slot sits as a nested loop inside the all-presets check. The handling of one unit reply is mixed into the code that cuts the input into replies, and a whole-length file is filled by a hand-written loop. Simplify these parts so that each check can be read and changed in one place. Every check, its failure text and the data fed to the readers must stay the same.

The fuzz target holds the program to one promise, that nothing outside the unit's ranges is sent or kept. The code that states this promise is spread out. `ValueRanges::CommandOutOfRange(step.command).isEmpty()` appears once in `requireCommandsInRange` and again in the lambda passed to `ApplySingleImage`. Only the failure text differs: "command out of range" in the first and "sent out of range" in the second. If the way a command is judged ever changes, both places have to follow, and a missed one would quietly weaken the target.

I therefore want one small helper, `requireInRange`, that takes the command and the text. The text has to remain a parameter, because the two messages tell the person reading a crash whether the value was found in a model's load commands or while a file was being applied. Merging the messages would save an argument and lose that information. The helper takes an `LCmd`, not a `SingleImageStep`, because the limiter and progress flags of a step play no part in the range check.

The second awkward spot is the slot loop in `checkAll`. Its comment says that each slot a download sends holds only values in range, but the body spends most of its lines building replies. For each block it writes the two leading bytes `k + 10` and `j`, appends the slot's bytes and hands the result to `TakeStateBlock`. Moving this into `decodeSlot` leaves a loop that matches its comment: skip a slot without data, decode the slot, require its commands in range.

`PresetChecks` already declares `DecodeStateImage`, which decodes the 400 bytes of a stored preset, and it would make this part shorter still. I do not want to use it here. `CheckAllPresets` probably relies on the same routine for its verdict, so the target would then confirm that verdict with the code that produced it. Going through `SlotBlock` and `TakeStateBlock` keeps a separate path from the stored slot to the decoded values, and that independence is worth a dozen lines.

`decodeSlot` returns a `std::unique_ptr<LXover>`, since the model carries 80 slots of 500 bytes and the present code already allocates it on the heap. The pointer that holds the result inside the function cannot be `const` any more, because it is moved out on return. At the call, `*decodeSlot(m, k)` refers to a temporary that lives until the end of the full expression, so the model is still alive while `requireCommandsInRange` walks its commands. Each slot still gets a fresh model, so no value from one slot can hide a fault in the next.

The third spot is the reply loop. The same loop body cuts a payload out of the input, offers it to the state intake, checks the preset number and the ranges, and then offers it to the upload, preset list and preset number intakes. I move everything that concerns one payload into `takeReply`. The order of the calls has to be kept, because each call may change the model that the next one sees. In particular, the preset number is required to be valid straight after the state block and before the other intakes run.

I leave the `live` flag with the caller. It is derived from `n`, the payload length after it is cut to the remaining input, so it is a decision about how to interpret fuzz bytes and not part of checking a reply. One thing stands out here: a block reply is two leading bytes plus 40, so 42 bytes, which is even and therefore not live. If `TakeStateBlock` drops every other length, as its declaration suggests, the live scope is probably never reached with a completed image. Changing that would alter what existing inputs exercise, so it deserves its own decision. Passing `live` as an argument at least keeps that choice in a single line.

The last spot is the loop that appends `bytes` to the header until `whole` reaches `kAllFileSize`. `QByteArray::repeated` says the same directly. A count of `kAllFileSize / bytes.size() + 1` always gives more than `kAllFileSize` bytes even before the header is counted, so the following `left` call has enough to cut from. The division is safe because the surrounding condition admits only non-empty input.

Take an input of 5 bytes. `kAllFileSize` is 30136 and the header has 16 bytes, so the present loop appends the input 6024 times and stops at exactly 30136 bytes. The new expression repeats it 6028 times and gets 30156 bytes. Both are then cut to 30136 minus `5 % 3`, which is 30134 bytes. Since both are the header followed by the same repeating pattern, the reader receives identical data. An input longer than `kAllFileSize` gives a count of 1, which matches the single append that the loop makes.

For the reply part, take the input bytes 3, 7, 0, 9. The first byte is the length, so the payload is 7, 0, 9 and `live` is true. At present the loop body offers this payload to the state intake, checks the preset number, offers it to the other two block intakes and finally passes 7 to `TakePresetNumber`. With `takeReply` the same calls happen in the same order with the same arguments. An input of a single 0 gives an empty payload, and the `payload.empty()` guard still prevents reading `payload[0]`.

There is no separate test to add, because this code is itself the test. What needs confirming is that it still builds and that any existing inputs run through it without an abort. A useful manual check is to make `CommandOutOfRange` temporarily report a value for every command and see that both failure texts can still appear. The helpers belong in the unnamed namespace, so the only symbol the fuzzer links against remains `LLVMFuzzerTestOneInput`.

@@ -23,10 +23,27 @@
     std::abort();
 }
 
+// The values this command carries lie within the range table.
+void requireInRange(const LCmd& command, const char* what) {
+    require(ValueRanges::CommandOutOfRange(command).isEmpty(), what);
+}
+
 // Every command a load of this model sends lies within the range table.
 void requireCommandsInRange(const LXover& m) {
     for (const SingleImageStep& step : m.SingleImageCommands(1))
-        require(ValueRanges::CommandOutOfRange(step.command).isEmpty(), "command out of range");
+        requireInRange(step.command, "command out of range");
+}
+
+// Slot k of the model in a model of its own, taken block by block as the unit would take it.
+std::unique_ptr<LXover> decodeSlot(const LXover& m, int k) {
+    auto decoded = std::make_unique<LXover>();
+    for (int j = 0; j < LXover::kBlockCount; ++j) {
+        std::vector<uint8_t> reply{uint8_t(k + 10), uint8_t(j)};
+        const std::vector<uint8_t> block = m.SlotBlock(k, j);
+        reply.insert(reply.end(), block.begin(), block.end());
+        decoded->TakeStateBlock(reply, false);
+    }
+    return decoded;
 }
 
 void checkSingle(LXover& m, const PresetFiles::SingleRead& s) {
@@ -34,7 +51,7 @@
     require(c.ok == c.fields.empty(), "single check verdict");
     if (!c.ok) return; // refused: nothing is decoded or sent
     m.ApplySingleImage(s.image, 1, [](const SingleImageStep& step) {
-        require(ValueRanges::CommandOutOfRange(step.command).isEmpty(), "sent out of range");
+        requireInRange(step.command, "sent out of range");
         (void)step.command.ToFrame();
     });
 }
@@ -47,14 +64,7 @@
     // Each slot a download sends, decoded as the unit would take it, holds only values in range.
     for (int k = 0; k < PresetFiles::kAllSlots; ++k) {
         if (!m.SlotHoldsData(k)) continue;
-        const auto decoded = std::make_unique<LXover>();
-        for (int j = 0; j < LXover::kBlockCount; ++j) {
-            std::vector<uint8_t> reply{uint8_t(k + 10), uint8_t(j)};
-            const std::vector<uint8_t> block = m.SlotBlock(k, j);
-            reply.insert(reply.end(), block.begin(), block.end());
-            decoded->TakeStateBlock(reply, false);
-        }
-        requireCommandsInRange(*decoded);
+        requireCommandsInRange(*decodeSlot(m, k));
     }
 }
 
@@ -63,6 +73,20 @@
     if (s.ok) checkSingle(m, s);
     const PresetFiles::AllRead a = PresetFiles::ParseAllPresetsFile(bytes, bytes.size());
     if (a.ok) checkAll(m, a);
+}
+
+// One reply of the unit, offered to each intake in turn; the model stays within the ranges.
+void takeReply(LXover& m, const std::vector<uint8_t>& payload, bool live) {
+    BlockIntake taken = BlockIntake::Dropped;
+    (void)UnitIntake::TakeStateBlock(m, payload, live, &taken);
+    require(ValueRanges::Holds(FieldKind::PresetNumber, m.presetNumber), "preset number");
+    if (taken == BlockIntake::Completed) {
+        const auto scope = live ? ValueRanges::Scope::Live : ValueRanges::Scope::Preset;
+        require(ValueRanges::OutOfRange(m, scope).empty(), "unit state out of range");
+    }
+    m.TakeUploadedBlock(payload);
+    m.ApplyPresetFlagsPage(payload);
+    if (!payload.empty()) (void)UnitIntake::TakePresetNumber(m, payload[0]);
 }
 
 } // namespace
@@ -76,9 +100,8 @@
     readFiles(*m, QByteArray(PresetFiles::kAllHeader) + bytes);
     // An all-presets file is read only at its whole length: the bytes repeated to fill one.
     if (!bytes.isEmpty()) {
-        QByteArray whole(PresetFiles::kAllHeader);
-        while (whole.size() < PresetFiles::kAllFileSize)
-            whole += bytes;
+        const QByteArray whole = QByteArray(PresetFiles::kAllHeader) +
+                                 bytes.repeated(PresetFiles::kAllFileSize / bytes.size() + 1);
         readFiles(*m, whole.left(PresetFiles::kAllFileSize - qsizetype(size % 3)));
     }
     m->DecodeSingleImage(std::vector<uint8_t>(data, data + size));
@@ -91,16 +114,7 @@
         const std::vector<uint8_t> payload(data + i, data + i + n);
         i += n;
         const bool live = (n & 1) != 0;
-        BlockIntake taken = BlockIntake::Dropped;
-        (void)UnitIntake::TakeStateBlock(*m, payload, live, &taken);
-        require(ValueRanges::Holds(FieldKind::PresetNumber, m->presetNumber), "preset number");
-        if (taken == BlockIntake::Completed) {
-            const auto scope = live ? ValueRanges::Scope::Live : ValueRanges::Scope::Preset;
-            require(ValueRanges::OutOfRange(*m, scope).empty(), "unit state out of range");
-        }
-        m->TakeUploadedBlock(payload);
-        m->ApplyPresetFlagsPage(payload);
-        if (!payload.empty()) (void)UnitIntake::TakePresetNumber(*m, payload[0]);
+        takeReply(*m, payload, live);
     }
     for (int k = 0; k < LXover::kSlotCount; ++k)
         (void)m->SlotBlock(k, k % 10);
